An outside change to a file in use can go unnoticed once the folder it would be reported from is out of the watch's reach. If the file's folder is deleted and later made again with a new file in it, no reload is offered. The same happens when the file in use is a symbolic link into another folder, and its target there is deleted and written anew a while later. In both cases the user goes on working with old data and is told only when saving. The reload should be offered in these cases as it is for a file replaced in its own folder.

The watch learns of outside changes from two kinds of event: those of the file and those of its folder. A file that is deleted loses its own watch, so its return has to be announced by a folder. The comment above `addPaths` says exactly that: a file that is not there now is watched again once the folder's event brings the next look. That holds only while the right folder is being watched, and `arm()` picks just one per file, `QFileInfo(path).absolutePath()`.

The first failure is a folder that is itself gone. `QFileSystemWatcher` stops watching a directory once it is removed from disk, and it cannot add a path that does not exist. Take `/game/data/map.bin` as the file in use, with `/game/data` deleted. The present lines compute the set {`/game/data`}, which the watcher cannot take, so nothing remains to report that the folder is back. The deletion does bring one look, but `outside_change` gives nothing for a file that is gone. When `/game/data` and a different `map.bin` appear later, no event follows. It works today only by luck, for example when the other side's file lies directly in `/game`.

The second failure is a link. Suppose `/game/map.bin` is a link to `/mods/map.bin`. The present set is {`/game`}, although the bytes that change lie in `/mods`. If a writer deletes `/mods/map.bin` and puts the new file there a few seconds later, the deletion brings a look that finds nothing, and the creation happens in a folder nobody watches. A quick replacement by rename is probably noticed already, because the watch on the old target reports its end and the new file stands there by the time of the look.

I considered polling: restart `settle_` for as long as a file in use is missing. That is shorter, but it would wake the editor every `settle_ms`, which is 300 milliseconds, for as long as the file stays away, and a deleted file may never come back. It would also look at the other side's file each time. The class is built on events, and an event is available in both cases if the watched folders are chosen better, so I change the choice of folders and leave the timer's role as it is.

For a missing folder I take the nearest one above it that exists. With `/game/data` gone, the new set is {`/game`}. Creating `/game/data` is an event of `/game`, the look follows after the settle time, and `arm()` now computes {`/game/data`}, so the watch moves back down. Several missing levels work the same way, one level for each look if they are made slowly. The climb ends at the root, where `absolutePath()` returns the same folder again, so the loop needs a check for that in case even the root is no directory.

For links I follow `symLinkTarget()`, which is empty for a name that is no link, and collect the folder of each name on the way. The link example then gives {`/game`, `/mods`}. I keep the folder of the link itself, since the link can be replaced too. `canonicalFilePath()` looks simpler, but it returns an empty string when the target is missing, which is precisely the moment that matters here. Links can form a circle, so the walk needs a bound; 40 links is far more than any sensible setup has, and repeated folders collapse in the set.

One race comes with watching a parent. `/game/data` may be created after the set is computed but before `/game` is under watch, and then its creation brings no event. Computing the set once more at the end of `arm()` and comparing it with the first closes this: a difference means the folders changed meanwhile, so `settle_` starts and another look arms again. On a file system at rest the two sets are equal and no timer starts, so this cannot turn into a loop of its own.

A folder higher up may be busier than the game's folder. The `directoryChanged` handler starts the timer only when it is not already running, so such a folder can neither put a look off nor bring more than one per settle period. The question itself is unaffected, because I do not touch how a look decides what to ask. For an ordinary file in an existing folder the set is the same single folder as today.

Two comments have to follow. The one in the constructor speaks of the game's folder alone, and the one above `addPaths` should name the missing folder as a further reason for a file not being there. The header's comment on `arm()` speaks of the file's folder; it is a little narrower than the new behaviour but still describes the ordinary case.

A test should open a map data file in a temporary subfolder, delete the subfolder, let a look pass, make it again with other bytes, and expect one reload question. A second should do the same with a link whose target is deleted and written later in another folder. Each deserves a counterpart in which the file returns with the same bytes and nothing is asked. A link that points to itself should let `arm()` return.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/outside_change.h"
@@ -12,13 +14,49 @@
 #include "editor/window/main_window.h"
 #include "editor/window/unsaved_marker.h"
 
+namespace {
+
+// How many links in a row are followed from a file in use; more only lead round in a circle.
+constexpr int most_links = 40;
+
+// The folder, or while it is gone the nearest one above it that is there: the folder's coming
+// back begins with an event of that one.
+QString nearest_standing_folder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders whose events tell of a file being replaced or coming back: the one its name
+// lies in and, where the name is a link, the one of each name the link leads to.
+QSet<QString> folders_to_watch(const QStringList& files) {
+    QSet<QString> folders;
+    for (const QString& file : files) {
+        QString name = file;
+        for (int links = 0; !name.isEmpty() && links <= most_links; ++links) {
+            const QFileInfo info(name);
+            folders.insert(nearest_standing_folder(info.absolutePath()));
+            name = info.symLinkTarget();  // empty when the name is no link
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 outside_change_watch::outside_change_watch(TForm1& form) : QObject(&form), form_(form) {
     settle_.setSingleShot(true);
     settle_.setInterval(settle_ms);
     connect(&settle_, &QTimer::timeout, this, [this] { look(); });
     // Every write to a file in use starts the wait again: the look comes once the writer is
-    // done. The folder's events (a file renamed into place, or any other file of the game's
-    // folder coming and going) bring a look without putting it off, so a busy folder cannot.
+    // done. A watched folder's events (a file renamed into place, a missing folder made again,
+    // or any other file coming and going there) bring a look without putting it off, so a busy
+    // folder cannot.
     const auto wait = [this] { settle_.start(); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -36,15 +74,13 @@
 
 void outside_change_watch::arm() {
     QStringList files;
-    QSet<QString> folders;
     for (const data_side side : {data_side::basic, data_side::additional}) {
         const std::string& file = form_.document().file(side);
         if (!file.empty()) {
-            const QString path = path_to_qt(file);
-            files << path;
-            folders.insert(QFileInfo(path).absolutePath());
+            files << path_to_qt(file);
         }
     }
+    const QSet<QString> folders = folders_to_watch(files);
     if (!watcher_.files().isEmpty()) {
         watcher_.removePaths(watcher_.files());
     }
@@ -59,9 +95,14 @@
         }
     }
     if (!files.isEmpty()) {
-        // A file not there now (between a writer's delete and its new file) is watched again
-        // once the folder's event brings the next look.
+        // A file not there now (between a writer's delete and its new file, or while its
+        // folder is gone) is watched again once a watched folder's event brings the next look.
         watcher_.addPaths(files);
+    }
+    // A folder that came or went while the watches were being put up may have brought no
+    // event: another look arms again.
+    if (folders_to_watch(files) != folders) {
+        settle_.start();
     }
 }
 
